When a cyclic read updates the result list just after the user has picked another entry in FormatCombo, every "Wert" cell whose text differs only because of the new format is drawn in bold, as if the device had changed its values. The format event handled afterwards then takes the bold off the whole "Wert" column, including values that really did change in that read. Bold should mean a changed value: a read that takes up a new format marks just the cells whose value changed, and those marks survive the format event that follows.

Bold in the result list tells the user that the device reported something new. At present SetRows decides this by text: it reads the row the list holds through TkItemText, splits it with RowCells, and compares each cell with the one about to replace it. That is correct as long as both texts were written in the same format, and nothing in SetRows checks that they were.

The assumption can fail because ShowResults reads FormatCombo itself, while FormatCommand only runs when the selection event is handled. The cyclic read calls ShowResults with inPlace true, and the event loop calls FormatCommand. If a due read is handled between the user's choice and its event, ShowResults calls ShowColumns for the new format and then SetRows with marking on. The old text is in the old format and the new text in the new one, so the "Wert" cells differ even on a quiet device.

Take two registers from address 0 holding 65535 and 7, shown as raw columns only, when the user picks the signed 16-bit format and an in-place read returns the same two values. SetRows finds no matching "Wert" cell in the old rows, so "-1" and "7" both count as changed and become bold, and ShownResults.marked becomes true. A switch from signed to binary does the same, because "-1" is compared with sixteen binary digits.

FormatCommand then makes a second mistake in the other direction. It refills the rows without marking and sets the "Wert" cell of every row to the normal font. Suppose the second register went from 7 to 8 in that read. Its "Wert" cell is rightly bold, but the pending format event clears it, although the read had already shown the chosen format and there was nothing left to reformat. The false marks disappear that way, but so does the true one.

The cure for the first mistake is to compare like with like. ShownResults.values still holds the previous values when ShowResults gets past its early return, so I can render them with RowTexts before the record is overwritten. RowTexts takes no format argument and presumably reads FormatCombo through its helpers, so the old and the new values come out in the same format within one call. In the example both "before" rows already contain "-1" and "7", nothing differs, and marked stays false. With 7 turning into 8, the hexadecimal, decimal and "Wert" cells of the second row differ, and no others do.

I considered simply not marking the "Wert" column when the format differs from the recorded one. That would remove the false marks but also hide a real change arriving in the same read, leaving the raw cells bold beside a plain "Wert". Comparing the registers directly is no better: a 32-bit value stands on the first register of its pair, so a change in the second register has to mark a cell in the row above. Comparing rendered rows handles the pairs without extra code.

This leaves SetRows with one job, putting the texts into the list, and moves the marking into a function of its own that takes both sets of rows. FormatCommand needs only the first, so the boolean parameter goes. The old check for a missing cell in the previous row is no longer needed either: both sets come from the same format, the same count and the same kind of data, so their rows have equally many cells.

For the second mistake, FormatCommand has to notice that the record already carries the format FormatCombo now shows. It should still record the format and call ShowColumns, which does no harm when the columns are right, and then leave the rows alone. When the formats differ, it refills the rows and clears the "Wert" cells as it does today. Picking another entry and quickly returning to the first, before either event is handled, also ends with the marks kept, which is right because the list never changed its format.

The early return in ShowResults can stay as it is. It requires an equal format, so a read with the same values and a new format still goes on to refill the rows; it just finds nothing to mark. Because marked is then false, the next quiet read can return early instead of rewriting the list once more to remove false marks. The header describes the bold cells as those whose text changed, and that sentence is now to be read within one format.

A test should show registers fresh, change FormatCombo without calling FormatCommand, and call ShowResults in place with the same values: no cell may be bold and the "Wert" texts must be in the new format. A second case should change one value in that same read, expect bold in that row's changed cells alone, then call FormatCommand and find the "Wert" cell still bold. A third should change the format with no read in between and confirm that the "Wert" cells end up in the normal font.

@@ -78,19 +78,22 @@
   return rows;
 }
 
-// Row by row in place; a cell is bold when marking changes and its text
-// differs from the one it replaces. Returns whether a cell was marked.
-bool SetRows(const std::vector<std::string>& rows, bool markChanges) {
+// The texts of the rows replaced in place, row by row.
+void SetRows(const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) TkSetRow(ResultList, int(i), rows[i]);
+}
+
+// Each cell bold when it differs between the two sets of rows, else normal.
+// Both are written in the same format, so that a difference is always one of
+// the values. Returns whether a cell was marked.
+bool MarkChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   bool marked = false;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = int(i);
-    const std::vector<std::string> before = RowCells(TkItemText(ResultList, row));
-    const std::vector<std::string> after = RowCells(rows[i]);
-    TkSetRow(ResultList, row, rows[i]);
-    if (!markChanges) continue;
-    for (size_t column = 0; column < after.size(); ++column) {
-      const bool changed = column >= before.size() || before[column] != after[column];
-      TkSetCellBold(ResultList, row, int(column), changed);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::vector<std::string> oldCells = RowCells(before[i]);
+    const std::vector<std::string> newCells = RowCells(after[i]);
+    for (size_t column = 0; column < newCells.size(); ++column) {
+      const bool changed = oldCells[column] != newCells[column];
+      TkSetCellBold(ResultList, int(i), int(column), changed);
       marked = marked || changed;
     }
   }
@@ -141,13 +144,18 @@
       std::equal(values.begin(), values.begin() + count, ShownResults.values.begin())) {
     return;
   }
+  // The values shown until now, in the format chosen now: the list may still
+  // hold them in another one, and a new format is no change of value.
+  std::vector<std::string> before;
+  if (inPlace && sameRows) before = RowTexts(start, ShownResults.values, count, bits);
   ShownResults = {true,   bits,
                   start,  std::vector<uint16_t>(values.begin(), values.begin() + count),
                   format, false};
   ShowColumns(bits ? ValueFormat::HexDecimal : ValueFormatAt(format));
   const std::vector<std::string> rows = RowTexts(start, values, count, bits);
   if (inPlace && sameRows) {
-    ShownResults.marked = SetRows(rows, true);
+    SetRows(rows);
+    ShownResults.marked = MarkChanges(before, rows);
     return;
   }
   TkClearItems(ResultList);
@@ -156,11 +164,16 @@
 
 void FormatCommand() {
   if (ShownResults.bits) return;
-  ShownResults.format = TkGetState(FormatCombo);
-  ShowColumns(ChosenFormat());
+  const int format = TkGetState(FormatCombo);
+  const bool shownAlready = ShownResults.format == format;
+  ShownResults.format = format;
+  ShowColumns(ValueFormatAt(format));
   if (!ShownResults.valid || TkItemCount(ResultList) != int(ShownResults.values.size())) return;
+  // A cyclic read may have come before this event and taken up the format:
+  // the cells are right then, and what that read marked stays bold.
+  if (shownAlready) return;
   const int count = int(ShownResults.values.size());
-  SetRows(RowTexts(ShownResults.start, ShownResults.values, count, false), false);
+  SetRows(RowTexts(ShownResults.start, ShownResults.values, count, false));
   // A new format is no change of value.
   for (int row = 0; row < count; ++row) TkSetCellBold(ResultList, row, kRawColumns, false);
 }
